In the fullscreen modes the room's picture is one sprite stretched over the window, but the sprite takes its size only when RenderScaleTarget changes. If the primary window changes its logical size while that resource stays as it is, the picture keeps the old size and no longer fits the window, and the cursor is scaled for a picture that would fill it. Please keep the picture as large as the window in that case too. Leave its size alone while there is no primary window or while the window has a zero side, and do not mark the sprite as changed when its size is already right.

sync_render_scale_ingame begins with an early return when target.is_changed() is false. Everything that concerns the blit sprite comes after that return, including the call that spawns a new one with blit_size(windows). The sprite's size is therefore a snapshot of the window at the moment RenderScaleTarget last changed. The window's size is a separate piece of state, and nothing in this system reacts when it alone moves. RenderScaleTarget is probably rewritten on many window changes, but this function should not depend on that happening, or on it happening after the window has settled at its new size.

The mismatch matters beyond appearance, because cursor_in_viewport reads the window's size afresh on each call. Suppose the sprite was spawned at 1280 by 720, the image is 960 by 540, and the window then becomes 1920 by 1080 without a change of the resource. The sprite stays at 1280 by 720 in the centre, with 320 bare pixels on the left and right and 180 at the top and bottom. A cursor at (320, 180) lies on the top-left corner of the picture, which is image pixel (0, 0). The scaling multiplies by 960/1920 and 540/1080 and returns (160, 90). Picking in the room, which climbing and flowers do through this function, is then off by that much. Once the sprite is 1920 by 1080, image pixel (160, 90) really is under that cursor.

The place to act is the early return itself. On a run where the target has not changed, I bring the existing sprites to the window's current size and then return as before. On a run where it has changed, the present path stays: the sprite is replaced and gets its size from blit_size. In windowed mode there is normally no blit sprite, so the loop has nothing to visit and needs no separate check of the image.

A Changed filter on the window looks like the obvious trigger, but it would miss the case. The window layer updates the component's size after a resize without counting that as a write, so change detection stays silent. Comparing sizes directly is the dependable test. The system's parameter list is also declared in the header, so I keep it as it is, which rules out a new query or a Local holding the last size.

The sprite query yields only Entity, so the system cannot read custom_size through it. Commands offers add, which takes a function on the World, and that is enough: the queued function looks up the Sprite, compares custom_size with the wanted size and writes it if they differ. Despawning and respawning, as the changed-target path does, would also work, but it would need the comparison anyway to avoid a new entity on every run. Resizing in place keeps the entity and its image handle. The cost is one small queued function per sprite on each unchanged run, and there should be just one sprite.

The read and the write have to stay separate. World::get does not touch the change tick, while get_mut stamps it even if the value written is the same. I therefore read with get, leave if the sizes match, and call get_mut only for a real difference. For a sprite at 1920 by 1080 in a window of that size, nothing is written, so anything that watches for changed sprites has no reason to redraw. A null result from get also covers a sprite that has gone by the time the queue is applied.

Two window states should not drive a resize. With no single primary window, the helper returns and the sprite keeps its size instead of jumping to FALLBACK_BLIT_SIZE. A window with a zero side, say 0 by 1080, is skipped too, since a sprite of that size shows nothing. cursor_in_viewport already applies the same positive-sides condition before it divides, so I give that condition a name and use it in both places. The cursor results do not change.

Two comments need to follow the behaviour. The one at the top of the file describes the system as acting when the resource changes, and the one above the sprite's replacement explains why it is replaced each time. Both should now say that a change of the window's size alone is handled by resizing in place.

A test should run the system once with an image set, alter the window's resolution, run it again, and check that the same sprite entity has the new custom_size. A further run with nothing altered should leave the sprite's changed tick where it was. Setting one side to zero, and removing the window, should each leave custom_size alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the room's 3D camera and its copy on the window in step with RenderScaleTarget. When that
  * resource changes, sync_render_scale_ingame points the 3D cameras at the image or the window,
- * then spawns or despawns the blit camera and sprite to match. cursor_in_viewport works apart from
- * this and reads the camera's own target to decide whether the cursor needs scaling.
+ * then spawns or despawns the blit camera and sprite to match. While the resource stays the same,
+ * it only keeps the sprite as large as the window. cursor_in_viewport works apart from this and
+ * reads the camera's own target to decide whether the cursor needs scaling.
  */
 #include "world/render_scale_view.hpp"
 
@@ -19,6 +20,28 @@
 namespace {
 // The blit sprite's size before a window has been found.
 constexpr glm::vec2 FALLBACK_BLIT_SIZE{1920.0f, 1080.0f};
+
+// False for a window with a zero side, which shows nothing and cannot be divided by.
+bool has_area(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// Resizes the blit sprites in place to the primary window's present logical size. Without a window,
+// or with one that has a zero side, they keep the size they have.
+void fit_blit_sprites(Commands& commands, const Query<const engine::Window&, With<engine::PrimaryWindow>>& windows,
+                      const Query<Entity, With<BlitSprite>>& blit_sprites) {
+    const engine::Window* window = windows.single();
+    if (!window) return;
+    const glm::vec2 size = window_logical_size(*window);
+    if (!has_area(size)) return;
+    for (Entity e : blit_sprites) {
+        commands.add([e, size](engine::World& world) {
+            // get() reads without marking; get_mut() marks the sprite changed, so it is called only
+            // for a size that really differs.
+            const engine::Sprite* sprite = world.get<engine::Sprite>(e);
+            if (!sprite || sprite->custom_size == size) return;
+            world.get_mut<engine::Sprite>(e)->custom_size = size;
+        });
+    }
+}
 }  // namespace
 
 glm::vec2 blit_size(const Query<const engine::Window&, With<engine::PrimaryWindow>>& windows) {
@@ -48,7 +71,7 @@
     // With a 1920 by 1080 window and a 960 by 540 viewport, the cursor (1000, 500) becomes (500,
     // 250). An unknown viewport size or a window with a zero side leaves it in window pixels,
     // which also avoids a division by zero.
-    if (viewport && window_size.x > 0.0f && window_size.y > 0.0f) *cursor *= *viewport / window_size;
+    if (viewport && has_area(window_size)) *cursor *= *viewport / window_size;
     return cursor;
 }
 
@@ -60,7 +83,12 @@
                               Query<const engine::Window&, With<engine::PrimaryWindow>> windows,
                               Query<engine::Camera&, With<engine::Camera3d>> cameras,
                               Query<Entity, With<BlitCamera>> blit_cameras, Query<Entity, With<BlitSprite>> blit_sprites) {
-    if (!target.is_changed()) return;
+    if (!target.is_changed()) {
+        // The window can change its size while the image stays the same. The window layer does not
+        // count that as a write to the component, so the sizes are compared in each such run.
+        fit_blit_sprites(commands, windows, blit_sprites);
+        return;
+    }
     // The Camera3d filter leaves out the blit camera, which must not draw into the image it shows.
     for (engine::Camera& camera : cameras) camera.target = render_target_of(*target);
     if (!target->image) {
@@ -69,7 +97,8 @@
         return;
     }
     // An existing camera is kept, so repeated image changes do not stack a second one; the sprite
-    // holds the image and size, so it is replaced each time.
+    // holds the image and size, so it is replaced each time the target changes. A change of the
+    // window's size alone resizes it in place, above.
     if (blit_cameras.empty()) spawn_blit_camera(commands);
     for (Entity e : blit_sprites) commands.entity(e).despawn();
     spawn_blit_sprite(commands, *target->image, blit_size(windows));
